In the scanning window, the preview always fits the scanned page into the space beside the file list, so the small print of a delivery note, such as item numbers or quantities, is often too small to read. To check it, a user has to print the page or open the file in another program. A double-click on the preview picture should show the page in full size in a window of its own, with scroll bars where the page does not fit. The preview should hint at this. With no picture shown, a double-click does nothing.

The preview label `image1_` has an ignored size policy, and the comment above that line gives the reason: a large pixmap must not grow the label or the dialog, so `passeVorschauAn` scales the picture to the label's size. That is right for the layout, but it is also the cause of the problem. The user only ever sees the page as large as the label happens to be, and the label itself reacts to nothing. The present `eventFilter` handles key presses on `file1_` and passes everything else to `QDialog::eventFilter`.

An example shows how much is lost. The scanner access asks for 200 dpi where the device offers it, so an A4 page is about 1654 by 2339 pixels. If the label is 600 by 800 pixels, the page has to shrink to about 566 by 800, roughly a third of its size. Text of 8 points is about 22 pixels high in the scan and between 7 and 8 pixels high in the preview, which is hardly legible. Today a double-click on that picture changes nothing. With the new lines it opens a window holding the 1654 by 2339 picture unscaled, where the same text is about 22 pixels high again.

The detail is already in memory, because `bild_` holds the picture that the preview is scaled from. I therefore don't need to read the file again, and the enlarged view shows the same page as the preview, even if the list selection has moved on or been cleared meanwhile. Taking the path from the list row instead could open a different page from the one the user double-clicked.

I considered zooming inside the label, but that needs scroll bars and a zoom state in a widget that is deliberately kept from growing, and every resize of the dialog would have to respect that state. A separate modal dialog leaves the preview alone. It can be a free function next to the scanner choice, which already builds a small `QDialog` on the stack, and since it needs only an image and a parent, the class declaration does not change. Inside it, a `QScrollArea` around a `QLabel` does all the work: it adds scroll bars when the page is larger than the viewport and centres a smaller picture.

For the trigger, the existing `eventFilter` is the natural place. Installing the window as the filter of `image1_` follows what the Enter key on the file list already relies on, and it avoids a label subclass. The new branch asks for `QEvent::MouseButtonDblClick`, the left button and a `bild_` that is not null. If any of these fails, the event goes to the base class as it does today, so an empty preview opens no blank window. The branch for `file1_` stays as it is, so Enter on a chosen page still calls `File1_DblClick`.

The new window should also be comfortable without the mouse once it is open. The scroll area gets the focus, so the arrow keys move the page at once, and Escape closes the dialog because it is a plain `QDialog`. The button "Schließen" comes from `twainKnopf`, which keeps `autoDefault` off, so Enter does not press it by accident. The dialog starts at the size of the scanning window and gets a maximise button, since more room is exactly what the reader wants. Both the scroll area and the picture receive accessible names, as the preview label has one.

A double-click on a picture is easy to miss, so the label also gets a tooltip. I word it around the picture, "Doppelklick auf das Bild", so that it does not promise anything for an empty preview. Two headers are needed, `QMouseEvent` for the button check and `QScrollArea` for the view, both from the widget library already in use.

A test should select a page whose bitmap is larger than the label, send a left double-click to `Image1`, and find a dialog named `Seitenansicht` whose label has a pixmap of exactly the size that `vorschau()` reports. It should then close that dialog and check that `vorschau()` is unchanged. Two further cases belong with it: a double-click with no picture and a right double-click must each open no dialog. Because the view runs modally, the test has to inspect and close it from a timer.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/einstellungsspeicher.h"
@@ -112,6 +114,32 @@
     return gewaehlt->data(Qt::UserRole).toString();
 }
 
+// The page unscaled in a modal window of its own, with scroll bars where it does not fit: for the small
+// print that the scaled preview cannot show.
+void zeigeInVollerGroesse(const QImage& bild, QWidget* eltern) {
+    QDialog ansicht(eltern);
+    ansicht.setObjectName(QStringLiteral("Seitenansicht"));
+    ansicht.setWindowTitle(QStringLiteral("Seite in voller Größe"));
+    ansicht.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The picture is set before setWidget, which gives the label the size of its picture.
+    auto* seite = new QLabel;
+    seite->setAccessibleName(QStringLiteral("Seite"));
+    seite->setPixmap(QPixmap::fromImage(bild));
+    auto* bereich = new QScrollArea(&ansicht);
+    bereich->setAccessibleName(QStringLiteral("Seite in voller Größe"));
+    bereich->setAlignment(Qt::AlignCenter);
+    bereich->setWidget(seite);
+    auto* schliessen = twainKnopf("Schliessen", QStringLiteral("Schließen"), &ansicht);
+    QObject::connect(schliessen, &QPushButton::clicked, &ansicht, &QDialog::reject);
+    auto* spalte = new QVBoxLayout(&ansicht);
+    spalte->addWidget(bereich, 1);
+    spalte->addWidget(schliessen, 0, Qt::AlignRight);
+    ansicht.resize(eltern->size());
+    // The arrow keys scroll the page at once.
+    bereich->setFocus();
+    ansicht.exec();
+}
+
 // A function-local static, so instanz, entlade and Oeffne share one pointer; entlade resets it,
 // and the next instanz builds a fresh window.
 Zavevoz_Twain*& gemeinsamesTwain() {
@@ -214,6 +242,9 @@
     // Ignored size policy keeps a large pixmap from growing the label or the dialog;
     // passeVorschauAn scales the picture to the label's size instead.
     image1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // A double-click on the picture shows it unscaled (eventFilter).
+    image1_->setToolTip(QStringLiteral("Doppelklick auf das Bild: Seite in voller Größe"));
+    image1_->installEventFilter(this);
     auto* rahmen = new QVBoxLayout(shape1);
     rahmen->setContentsMargins(1, 1, 1, 1);
     rahmen->addWidget(image1_);
@@ -393,6 +424,12 @@
             // Consumed, so the list does not handle the key as well.
             return true;
         }
+    }
+    // A double-click on the preview shows the same picture in full size; an empty preview shows nothing.
+    if (objekt == image1_ && ereignis->type() == QEvent::MouseButtonDblClick && !bild_.isNull() &&
+        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        zeigeInVollerGroesse(bild_, this);
+        return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
